The tests for StrTrim2 and StrTrim2Comment check the same thing in the same way: a table of input texts with the text expected after trimming. Yet each test declares its own identical record type and carries its own copy of the loop that runs the table. The two copies differ only in the buffer length and in whether comments are cut, and any improvement to the check has to be made twice. Please have both tests share one definition of that check. The cases, their expected texts, the buffer lengths and the input shown on failure must stay as they are.

The tests TrimsTabsLineEndsAndBlanks and CutsAtTheLastHashExceptQnan have the same shape. Each one declares a local struct Case with the members in and out, fills an array of it, and then loops over the array. The loop body is also the same: a SCOPED_TRACE of c.in, followed by an EXPECT_EQ between the result of Trim2 and c.out. The only real differences are the last two arguments of Trim2, which are 32 and false in the first test, and 64 and true in the second.

The cause is simply that Case is local to each test body, so neither the type nor the loop can be reused. The cost is modest but real. A reader has to compare two loops to find out that they do the same thing, and the two arguments that matter sit in the middle of that repeated code. Someone who improves the failure output in one loop can easily forget the other, and the two tests would then report differently for no reason.

I want one record type at namespace scope, TrimCase, and one function, ExpectTrims, that takes the cases, the length and the comment flag. Both belong directly after Trim2, because ExpectTrims is only a loop around that helper and both tests follow it. Each test then consists of its comment, its table and a single call, and the call states the two parameters that distinguish the tests. Everything stays inside this file, so no other test is affected.

I considered two other ways. A parameterised test would run each row as a test of its own, but it would change the test names, and it would move the tables away from the comments that explain them. Trim2 itself could take over the comparison, but it currently returns the trimmed text, and that is a clear job which I prefer to leave alone. A plain function over a table is the smallest step that removes the repetition.

For the parameter type I choose a const reference to std::vector of TrimCase. An array would need either a template on its size or a separate count, and both add more machinery than a test helper deserves. The brace-enclosed rows initialise a vector exactly as they initialise an array, so the rows and their trailing comments can stay untouched. Only the declaration in front of each table changes. The vector copies pairs of pointers to string literals, which stay valid for the whole program, so lifetime is not a concern.

Two rows show that the results stay the same. For the input "ab\r \n", the first test calls Trim2 with 32 and false and expects "ab\r". Through ExpectTrims(cases, 32, false), the same call is made and compared with the same text. For "Takt=5 # cycle\n", the second test calls Trim2 with 64 and true and expects "Takt=5", and ExpectTrims(cases, 64, true) again leads to exactly that call. The single "#" as the last row of the second table is still expected to come back unchanged.

The failure output needs some care. The SCOPED_TRACE has to stay inside the loop, so that a failing row still names its input and the trace ends with that row. EXPECT_EQ is a non-fatal check, so a failing row does not stop the rows after it, and this also holds when the check runs in a called function that returns void. One detail does change: the source line reported for a mismatch now lies in ExpectTrims for both tests. GoogleTest also prints the name of the running test, and the trace shows the input, so the failing row can still be found without doubt.

No new cases are needed, because the behaviour being tested does not change and the existing rows already pin it down. What I have to check is that each table keeps its own pair of arguments. If the comment flag were swapped, the row "Takt=5 # cycle\n" would probably fail at once, since its expected text depends on the comment being cut. No include is needed either, since std::vector is already in use in this file.

@@ -32,14 +32,25 @@
     return buffer.data();
 }
 
+// A text and what has to be left of it after trimming.
+struct TrimCase {
+    const char* in;
+    const char* out;
+};
+
+// Runs each case through Trim2 with the given length and comment flag. The trace names the input
+// of a failing case, and the cases after it still run.
+void ExpectTrims(const std::vector<TrimCase>& cases, int length, bool comment) {
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Trim2(c.in, length, comment), c.out);
+    }
+}
+
 TEST(StrTrim2, TrimsTabsLineEndsAndBlanks) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Tabs inside the text become blanks ("Takt\t=5" gives "Takt =5"). Trailing line ends go
     // before trailing blanks, so the "\r" that a removed blank exposes stays.
-    const Case cases[] = {
+    const std::vector<TrimCase> cases = {
         {"  key = value \r\n", "key = value"},
         {"\tTakt\t=5\t\n", "Takt =5"},
         {"ab\r \n", "ab\r"},  // line ends first, then blanks
@@ -47,21 +58,14 @@
         {"", ""},
         {"x", "x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(Trim2(c.in, 32, false), c.out);
-    }
+    ExpectTrims(cases, 32, false);
 }
 
 TEST(StrTrim2Comment, CutsAtTheLastHashExceptQnan) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // The text from the last '#' onward is dropped unless that '#' starts "#QNAN", and the rest is
     // then trimmed. A '#' in the final position is never examined, so "Text=ab#" keeps it while
     // "Text=ab#\n" loses it.
-    const Case cases[] = {
+    const std::vector<TrimCase> cases = {
         {"Takt=5 # cycle\n", "Takt=5"},
         {"# ******\n", ""},
         {"Ist=#QNAN\n", "Ist=#QNAN"},
@@ -71,10 +75,7 @@
         {"Text=ab#", "Text=ab#"},  // the final character never counts
         {"#", "#"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(Trim2(c.in, 64, true), c.out);
-    }
+    ExpectTrims(cases, 64, true);
 }
 
 // Holds the return value of CsvSplitLine and each slot read back up to its first NUL or the slot
